Several checks in the Recordset tests can pass even when the behaviour they stand for is broken. The snapshot's refusal to be edited is tried with the cursor at eof, and genindlaes is tried from the row it should return to. The join edit is never confirmed in the tables, and a failed soeg says nothing about the cursor. The Dynaset, Snapshot and FremadRettet comparisons look at only part of what was read. Please make these tests fail when the promised behaviour breaks, without weakening any existing check. Recordset itself must not change.

The tests in question call the right methods, but they set up or check the result so loosely that a broken Recordset could still satisfy them. This is a fault in the logic of the tests, not in Recordset. I leave the class alone and expect only what its header, its comments or the existing checks already promise.

The clearest case is the snapshot test. It calls navne(rs).first() and then expects rs.rediger() to throw KorvoFejl. navne walks the whole set and leaves the cursor at eof, where there is no current row. Any kind of record set probably refuses rediger there, so the check would also pass for a Snapshot that had become writable.

The remedy is to call flyt_foerste, assert har_aktuel_post, and only then expect rediger to throw. With the cursor on Andersen, a missing row can no longer explain the exception. The header calls a Snapshot read-only, so I expect the same refusal from slet and tilfoej_ny. I also check that tilstand is still Ingen, that Andersen is still the current row and that the table still holds five actors.

I considered comparing the error number with UgyldigHandling, which the header describes as an operation that this kind of record set does not support. That would be stricter, but which number rediger uses here still has to be checked in the implementation. Standing on a real row removes the ambiguity without that assumption, so I keep EXPECT_THROW as it is.

The same test looks only at the first name after the UPDATE that renames every actor. A snapshot that kept its first row and read the other four again would give Andersen, Ændret, Ændret, Ændret, Ændret. Under the present line, first() returns Andersen and the check passes. Compared with all five names, that list fails at its second element.

The genindlaes check has a similar flaw. The test calls flyt_foerste, reads titel, calls genindlaes and expects absolut_position to be 0. The cursor is already at 0 before the call, so a genindlaes that simply kept the position would pass. I move to the last row first, assert position 4, and then call genindlaes. An implementation that keeps the position now gives 4 where 0 is expected.

That test also inserts Cortsen through another connection and checks only that antal goes from 5 to 6. I want it to show which rows the set holds. Before genindlaes the walk must give the five seeded names, although the table already has six rows. Afterwards Cortsen must stand at index 2, between Bech and Møller. A set that merely appended the new key would reach 6 as well, but it would put Cortsen last.

The join test has two weaknesses. After opdater it reads navn back through the same rs, so it never asks the tables whether the write arrived. Its data is also too symmetrical: it has one journal and one Materiale row, so both most likely have key 1. If Recordset took the key from Journaler instead of Materiale, it would still hit the right row by accident.

I therefore add a second journal for 1924 and insert its entry, Brev, ahead of Skøde. Skøde then gets key 2 in Materiale while its journal keeps key 1, assuming the keys follow insert order as they do for the actors. An update sent with the journal's key would rename Brev and leave Skøde alone. The new queries expect the new name for Journal 1, Brev for Journal 2, and 1923 still stored for journal number 4. The filter on 1923 keeps Brev out of the set, so antal is still 1.

For soeg, the header promises that a search without a match returns false and keeps the position. The present test checks only the return value. At that point the cursor is on /arkiv/a/, which is also the first row, so checking the position there would not catch a search that jumps back to the start. I want the cursor on the middle row, /arkiv/b/, before the searches that fail.

The operators > and <= are listed in the header but not tried in this part of the test, and they take the cursor there. Searching > with /arkiv/b/ must give /arkiv/c/, because the equal row is left out. Searching <= with the same value must give /arkiv/b/, although /arkiv/a/ also qualifies. Then > with /arkiv/c/ and = with /findes/ikke/ both find nothing, and after each of them sti must still be /arkiv/b/.

The FremadRettet test gathers the names in a list and then checks only that its size is 5. Five copies of one name, or the right names in the wrong order, would pass. Comparing the list with the expected names covers both and still implies the size. I also try flyt_forrige and flyt_sidste on the first row, because the present checks run only at eof, where the finished walk might be the reason for the exception. The full walk afterwards shows that neither refusal used up a row.

The comparison between Dynaset and Snapshot has the same kind of gap, because it covers only the name column. One query computes foer and another carries a second autonr, and a wrong value in either would go unnoticed. I compare whole rows by ordinal, since looking up autonr by name would reach only one of the two columns with that name. The values go through tekst, so a failure prints readable rows. NULL and empty text look the same that way, which I accept because the name comparison stays beside it.

Several tests now need the seeded names in order, so I keep that list once in the fixture next to efter_navn, and the first Dynaset test uses it too. I prefer a literal list to one taken from a query, because a query would go through the same database code and could share its mistakes. What remains to confirm is that the full set of tests passes against the present Recordset, above all the refusals of slet and tilfoej_ny on a Snapshot.

@@ -42,10 +42,29 @@
         return ud;
     }
 
+    // Like navne, but with every column of each row as field text, one string per row, so that rows
+    // with the same name and a difference elsewhere do not pass as equal. Columns are read by
+    // ordinal because a query may give two of them the same name. Also leaves rs at eof.
+    QStringList hele_raekker(Recordset &rs)
+    {
+        QStringList ud;
+        for (rs.flyt_foerste(); !rs.eof(); rs.flyt_naeste()) {
+            QStringList felter;
+            for (int i = 0; i < rs.antal_kolonner(); ++i)
+                felter << rs.tekst(i);
+            ud << felter.join(QLatin1Char('|'));
+        }
+        return ud;
+    }
+
     test::TestDatabase t;
     // The tests expect this order to be Andersen, Bech, Møller, Østergaard, Åberg, with Østergaard
     // before Åberg; positions 0 to 4 in the tests below follow it.
     const QString efter_navn = QStringLiteral("SELECT * FROM aktorer ORDER BY navn");
+    // What efter_navn gives for the seeded rows. Written out rather than queried, so that it does
+    // not depend on the code under test.
+    const QStringList alle_navne = {QStringLiteral("Andersen"), QStringLiteral("Bech"), QStringLiteral("Møller"),
+                                    QStringLiteral("Østergaard"), QStringLiteral("Åberg")};
 };
 
 } // namespace
@@ -54,9 +73,7 @@
 {
     Recordset rs(t.db(), efter_navn, RecordsetArt::Dynaset);
     EXPECT_EQ(rs.antal(), 5);
-    EXPECT_EQ(navne(rs),
-              (QStringList {QStringLiteral("Andersen"), QStringLiteral("Bech"), QStringLiteral("Møller"),
-                            QStringLiteral("Østergaard"), QStringLiteral("Åberg")}));
+    EXPECT_EQ(navne(rs), alle_navne);
     rs.flyt_foerste();
     EXPECT_EQ(rs.vaerdi(2).toString(), QStringLiteral("Andersen")); // position 2 is Navn
     // The lower-case name matches column Navn at index 2, the same index that vaerdi(2) read.
@@ -86,6 +103,10 @@
         EXPECT_EQ(dynaset.art(), RecordsetArt::Dynaset);
         // Both sets are read through navne, so this compares the row order as well as the rows.
         EXPECT_EQ(navne(dynaset), navne(snapshot));
+        // The names alone would not show a wrong value in another column, such as foer or the
+        // second autonr, so the whole rows are compared too.
+        EXPECT_EQ(dynaset.antal_kolonner(), snapshot.antal_kolonner());
+        EXPECT_EQ(hele_raekker(dynaset), hele_raekker(snapshot));
         // Without this check, two empty sets would also pass the equality above.
         EXPECT_FALSE(navne(dynaset).isEmpty());
     }
@@ -174,11 +195,24 @@
     rs.flyt_foerste();
     EXPECT_EQ(rs.tekst(QStringLiteral("titel")), QStringLiteral("smed")); // rows are read fresh
     EXPECT_EQ(rs.antal(), 5); // keys are not
+    // The walk still gives the five names from the opening, although the table has six rows now.
+    EXPECT_EQ(navne(rs), alle_navne);
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT count(*) FROM aktorer")).toInt(), 6);
+
+    // Start from the last row: from the first one, a genindlaes that left the cursor alone would
+    // give position 0 as well.
+    rs.flyt_sidste();
+    ASSERT_EQ(rs.absolut_position(), 4);
     // genindlaes collects the keys again, which picks up Cortsen, and puts the cursor back on the
     // first row.
     rs.genindlaes();
     EXPECT_EQ(rs.antal(), 6);
     EXPECT_EQ(rs.absolut_position(), 0);
+    EXPECT_EQ(rs.tekst(QStringLiteral("navn")), QStringLiteral("Andersen"));
+    // Cortsen takes its place in name order, between Bech and Møller, and is not put last.
+    QStringList med_cortsen = alle_navne;
+    med_cortsen.insert(2, QStringLiteral("Cortsen"));
+    EXPECT_EQ(navne(rs), med_cortsen);
 }
 
 TEST_F(RecordsetTest, RedigerTilfoejOgSlet)
@@ -274,6 +308,10 @@
 TEST_F(RecordsetTest, JoinKanKunOpdatereNoeglensTabel)
 {
     t.db().udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, Journalnummer) VALUES (1923, 4)"));
+    // A second journal, whose entry goes in ahead of Skøde. Skøde then has key 2 in Materiale while
+    // its journal has key 1, so an edit sent by the journal's key would hit Brev instead.
+    t.db().udfoer(QStringLiteral("INSERT INTO Journaler (Journalaar, Journalnummer) VALUES (1924, 5)"));
+    t.db().udfoer(QStringLiteral("INSERT INTO Materiale (Journal, Loebenummer, Navn) VALUES (2, 1, 'Brev')"));
     t.db().udfoer(QStringLiteral("INSERT INTO Materiale (Journal, Loebenummer, Navn) VALUES (1, 1, 'Skøde')"));
     Recordset rs(t.db(),
                  QStringLiteral("SELECT m.*, j.Journalaar FROM Materiale m JOIN Journaler j ON j.autonr = m.Journal "
@@ -291,6 +329,15 @@
     rs.saet(QStringLiteral("navn"), QStringLiteral("Skøde på gården"));
     rs.opdater();
     EXPECT_EQ(rs.tekst(QStringLiteral("navn")), QStringLiteral("Skøde på gården"));
+    EXPECT_EQ(rs.vaerdi(QStringLiteral("journalaar")).toInt(), 1923);
+    // The tables themselves must agree: the edited row has the new name, the other entry keeps its
+    // own, and the refused Journalaar never reached Journaler.
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT Navn FROM Materiale WHERE Journal = 1")).toString(),
+              QStringLiteral("Skøde på gården"));
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT Navn FROM Materiale WHERE Journal = 2")).toString(),
+              QStringLiteral("Brev"));
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT Journalaar FROM Journaler WHERE Journalnummer = 4")).toInt(),
+              1923);
 }
 
 TEST_F(RecordsetTest, TabelMedIndeksOgSoeg)
@@ -312,7 +359,18 @@
     // < finds the nearest row before the value in index order, /arkiv/a/.
     ASSERT_TRUE(rs.soeg(QStringLiteral("<"), {QStringLiteral("/arkiv/b/")}));
     EXPECT_EQ(rs.tekst(QStringLiteral("sti")), QStringLiteral("/arkiv/a/"));
+    // > leaves out the row that equals the value, so it goes past /arkiv/b/ to /arkiv/c/.
+    ASSERT_TRUE(rs.soeg(QStringLiteral(">"), {QStringLiteral("/arkiv/b/")}));
+    EXPECT_EQ(rs.tekst(QStringLiteral("sti")), QStringLiteral("/arkiv/c/"));
+    // <= takes the equal row in and prefers it to /arkiv/a/, which lies further away.
+    ASSERT_TRUE(rs.soeg(QStringLiteral("<="), {QStringLiteral("/arkiv/b/")}));
+    EXPECT_EQ(rs.tekst(QStringLiteral("sti")), QStringLiteral("/arkiv/b/"));
+    // The next two searches find nothing and must leave the cursor alone. It stands on the middle
+    // row, so a jump to either end of the table would show.
+    EXPECT_FALSE(rs.soeg(QStringLiteral(">"), {QStringLiteral("/arkiv/c/")}));
+    EXPECT_EQ(rs.tekst(QStringLiteral("sti")), QStringLiteral("/arkiv/b/"));
     EXPECT_FALSE(rs.soeg(QStringLiteral("="), {QStringLiteral("/findes/ikke/")}));
+    EXPECT_EQ(rs.tekst(QStringLiteral("sti")), QStringLiteral("/arkiv/b/"));
     // Text that is not one of the accepted comparison operators throws.
     EXPECT_THROW(rs.soeg(QStringLiteral("; DROP"), {1}), KorvoFejl);
 
@@ -341,15 +399,31 @@
     // This update changes every name, yet the snapshot still gives Andersen first because it keeps
     // the rows it read when opened.
     t.db().udfoer(QStringLiteral("UPDATE aktorer SET navn = 'Ændret'"));
-    EXPECT_EQ(navne(rs).first(), QStringLiteral("Andersen"));
+    // All five rows are compared, since a set that kept only its first row would also start with
+    // Andersen.
+    EXPECT_EQ(navne(rs), alle_navne);
+    // navne leaves the set at eof, where the lack of a current row could be the reason for a
+    // refusal. On a real row, the set being read-only is what must make the edits throw.
+    rs.flyt_foerste();
+    ASSERT_TRUE(rs.har_aktuel_post());
     EXPECT_THROW(rs.rediger(), KorvoFejl);
+    EXPECT_THROW(rs.slet(), KorvoFejl);
+    EXPECT_THROW(rs.tilfoej_ny(), KorvoFejl);
+    // The refusals start no edit, keep the row and leave the table as it was.
+    EXPECT_EQ(rs.tilstand(), Recordset::Tilstand::Ingen);
+    EXPECT_EQ(rs.tekst(QStringLiteral("navn")), QStringLiteral("Andersen"));
+    EXPECT_EQ(t.db().vaerdi(QStringLiteral("SELECT count(*) FROM aktorer")).toInt(), 5);
     // The search ignores case and finds Bech at position 1, even though the table itself no longer
     // holds that name.
     EXPECT_TRUE(rs.find_foerste(QStringLiteral("navn"), QStringLiteral("bech")));
     EXPECT_EQ(rs.absolut_position(), 1);
-    // genindlaes runs the query again, so the new names show.
+    // genindlaes runs the query again, so the new names show, and moves from Bech's position to the
+    // first row.
     rs.genindlaes();
+    EXPECT_EQ(rs.absolut_position(), 0);
     EXPECT_EQ(rs.tekst(QStringLiteral("navn")), QStringLiteral("Ændret"));
+    EXPECT_EQ(rs.antal(), 5);
+    EXPECT_EQ(navne(rs).count(QStringLiteral("Ændret")), 5);
 }
 
 TEST_F(RecordsetTest, FremadrettetGaarEnGangIgennem)
@@ -357,12 +431,17 @@
     // A FremadRettet set starts on the first row and moves forward only; going back or jumping to
     // the end throws.
     Recordset rs(t.db(), efter_navn, RecordsetArt::FremadRettet);
+    // Tried here with the whole walk still ahead, so that a finished statement cannot be the reason
+    // for the refusal.
+    EXPECT_THROW(rs.flyt_forrige(), KorvoFejl);
+    EXPECT_THROW(rs.flyt_sidste(), KorvoFejl);
     QStringList set;
     while (!rs.eof()) {
         set << rs.tekst(QStringLiteral("navn"));
         rs.flyt_naeste();
     }
-    EXPECT_EQ(set.size(), 5);
+    // Each of the five rows comes once and in the query's order; the refused moves used up none.
+    EXPECT_EQ(set, alle_navne);
     // The count is known once the walk has reached eof.
     EXPECT_EQ(rs.antal(), 5);
     EXPECT_THROW(rs.flyt_forrige(), KorvoFejl);
